The decoration tests never take a skeletal decoration through a run. Their template, BuildDecor, carries nothing but sprite colours, so no test shows that a skeletal decoration comes into view in the map's current colour, or that its skin follows a colour change while it is in view. For the same reason, the test of decorations above cannot tell whether the later ones really come from decorAbovePrefabs. We want skeletal decorations covered in these situations, because a wrong skin or a wrong template would go unnoticed today. The existing checks must stay.

The gap starts with the template. The comment on the Sprite helper says that BuildDecor adds nothing but DecorColorSprite, and the test of decorations above gives that same function to decorAbovePrefabs. A decoration generated from it therefore has four sprites that fade, and no skeletal prop. The other kind of colour object, DecorColorSkeleton, switches a skin at once and ignores alpha and activation. It behaves differently enough to need its own pass through a run.

DecorHop does not know which kind of colour object it holds. It picks one by colour id and talks to it through the DecorColorObject interface. For a skeletal decoration, SetHideAction, SetAlphaColor and ActiveColorObject do nothing, so the visible result depends entirely on SetShowAction being called for the right colour. If DecorHop relied on alpha or activation alone for some transition, sprites could still look right while a skeletal prop kept its old skin. Only a test that goes through DecorHop can notice that.

I want a second template function beside BuildDecor, called BuildSkeletalDecor. It has the same shape, with a DecorHop on the root and a visible part named "Renderers". The visible part carries one SkeletonAnimation, and four DecorColorSkeleton components share it, one for each colour id. Sharing matters because it matches what the class describes: one prop whose skin shows the colour set. Four separate props would make a missing skin switch harder to see.

An alternative is to give BuildDecor a parameter that selects the kind. The generator takes the template as a plain function, though, so a parameter would need a wrapper at each place that hands it over. It would also put two unrelated bodies behind a condition. A separate function keeps the sprite template as it is, and a test states which kind it wants simply by naming the function.

The skin names sit in one small array, kSkins, indexed by colour id minus one. The template and the checks both read from it, so a check on colour 3 looks up kSkins[2], which is "green". All four names differ. If two ids shared a name, a change between them would pass even when nothing happened.

The fixture also needs a way to reach the prop. A Prop helper searches the decoration's object and its children for a SkeletonAnimation, including inactive ones, because a decoration out of view is hidden. It returns a pointer, so it is null for a decoration made by BuildDecor. That one helper then serves two purposes: reading the drawn skin, and telling which template a decoration came from. The comment on Sprite has to change slightly as well, since its cast is only valid for decorations made by BuildDecor now that another template exists.

The test of decorations above gains the most from this distinction. Take the mark "10,1". A run may yield one decoration at 10 and another at 10.25. Under the present lines both come from BuildDecor, and the loop only counts their times. If the generator took the later one from decorPrefabs by mistake, the loop would record exactly the same entries. With BuildSkeletalDecor in decorAbovePrefabs, the decoration at 10 must have no prop and the one at 10.25 must have one. The new expectation compares those two facts for each decoration, and the counting stays as it is. The template itself draws no random numbers, so the seeded sequence should not be disturbed.

The first new test covers coming into view. The mark stands at 5 s, and decorations enter 2.25 s before their time, so the first moment in view is 2.75 s. The run starts at 0 with the map on colour 1, and then the map moves to colour 3 before the clock reaches 2.75. I expect the state Start, a current colour of 3 and the drawn skin "green". A decoration that kept its starting colour would give id 1 and fail.

The second new test covers changes while the decoration is in view. It uses the mark at 21.5 s with the run starting at 19.5 s, which lies inside the window from 19.25 to 21.65. It then calls ChangeColor with 2, 3 and 1 in turn. After each call the current colour id and the drawn skin must both match, giving "pink", "green" and "white". Returning to 1 shows that a colour which was switched away from can be shown again, which a single change would not prove.

That test also checks that the prop's object stays active in the hierarchy after each change. The outgoing and incoming colours share one prop, so hiding the old colour must not take the prop with it. For sprites, hiding the old object is correct, which makes this the one place where the two kinds need opposite results.

Neither new test steps the application. The first moves the clock by hand and calls UpdateDecors, and the second calls ChangeColor directly. Stepping a frame would let a skin that waits for the next update slip through, while the promise of DecorColorSkeleton is a switch in the very same frame. The price is that the scheduling done by UpdateColor is not exercised with a skeletal decoration. That part deals with times and probably does not depend on the kind of colour object, and the neighbouring sprite test already announces its changes that way.

Everything stays within the test code, so no game behaviour changes. The new checks rest on what DecorHop and DecorColorSkeleton state about themselves: the map's current colour on entering, and the skin at once on showing. What still has to be checked is that PhaseStart really reaches SetShowAction for a skeletal colour. The class description makes that very likely, and it is exactly the behaviour the first new test pins down.

@@ -42,6 +42,30 @@
   return decor;
 }
 
+// The skins of the skeletal template, for colour ids 1 to 4 in this order. All differ, so a skin
+// tells which colour is shown.
+constexpr const char* kSkins[] = {"white", "pink", "green", "gold"};
+
+// The skeletal counterpart of BuildDecor: one prop as the visible part, and a colour object per
+// colour id 1..4 that switches the skin of this shared prop.
+Decor::DecorHop& BuildSkeletalDecor() {
+  auto& object = engine::SceneObject::Create("SkeletalDecor");
+  auto& decor = object.AddComponent<Decor::DecorHop>();
+  auto& visible = engine::SceneObject::Create("Renderers", &object.transform());
+  decor.renderers = &visible.transform();
+  auto& prop = visible.AddComponent<engine::SkeletonAnimation>();
+  prop.skeleton.skins = {{kSkins[0], {}}, {kSkins[1], {}}, {kSkins[2], {}}, {kSkins[3], {}}};
+  for (int id = 1; id <= 4; ++id) {
+    auto& holder = engine::SceneObject::Create("Color " + std::to_string(id), &visible.transform());
+    auto& color = holder.AddComponent<Decor::DecorColorSkeleton>();
+    color.skeletonAnimation = &prop;
+    color.colorSkin = kSkins[id - 1];
+    color.colorID = id;
+    decor.decorColors.emplace_back(color);
+  }
+  return decor;
+}
+
 // Fixture for decorations on top of the arena. A test calls SetLevel first, because the generator
 // places decorations from the level's marks, then StartRun, or generator->Init() alone when only
 // the placing is checked. Switches such as randomDirection have to be set before that Init.
@@ -87,8 +111,14 @@
     hop.SetCurrentGameState(Main::GameState::Playing);
   }
 
-  // The cast holds because BuildDecor adds nothing but DecorColorSprite; id has to be one of its 1
-  // to 4.
+  // The prop of a decoration built by BuildSkeletalDecor, in view or not; null for one built by
+  // BuildDecor, so it also tells the two templates apart.
+  static engine::SkeletonAnimation* Prop(Decor::DecorHop& decor) {
+    return decor.gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
+  }
+
+  // For decorations built by BuildDecor: the cast holds because it adds nothing but
+  // DecorColorSprite; id has to be one of its 1 to 4.
   static engine::SpriteRenderer& Sprite(Decor::DecorHop& decor, int id) {
     return *static_cast<Decor::DecorColorSprite*>(decor.FindColor(id))->SpriteRenderer();
   }
@@ -185,7 +215,8 @@
 
 TEST_F(DecorTest, DecorationsAboveComeHalfABeatOrABeatLater) {
   generator->spawnAboveDecors = true;
-  generator->decorAbovePrefabs = {BuildDecor};
+  // Another template than the one for the marks, so the loop can see where a decoration came from.
+  generator->decorAbovePrefabs = {BuildSkeletalDecor};
   SetLevel("10,1");
   Vel_Package::Random::Seed(3);
   engine::PlatformRandom::Seed(3);
@@ -195,6 +226,7 @@
     generator->Init();
     for (const auto& d : decors->DecorShows()) {
       ++times[d->Timestamp()];
+      EXPECT_EQ(Prop(*d) != nullptr, d->Timestamp() > 10.0f) << "wrong template at " << d->Timestamp();
       engine::DestroyImmediate(d->gameObject());
     }
   }
@@ -221,6 +253,22 @@
   EXPECT_TRUE(Shown(decor, 3));
   EXPECT_FLOAT_EQ(Sprite(decor, 3).color.a, 1.0f);
   EXPECT_FALSE(Shown(decor, 1));
+}
+
+// The map turns to colour 3 before the decoration enters at 2.75. The states are moved by hand and
+// no frame is stepped, so the skin has to be right at the very moment of entering.
+TEST_F(DecorTest, SkeletalDecorationComesIntoViewInTheMapsCurrentSkin) {
+  generator->decorPrefabs = {BuildSkeletalDecor};
+  SetLevel("5,0");
+  StartRun(0);
+  map->SetCurrentColorID(3);
+  Decor::DecorHop& decor = *decors->DecorShows()[0];
+  hop.SetTimePlaying(2.75f);
+  decors->UpdateDecors();
+  EXPECT_EQ(decor.DecorState(), DecorState::Start);
+  EXPECT_EQ(decor.CurrentColor()->ColorID(), 3);
+  ASSERT_NE(Prop(decor), nullptr);
+  EXPECT_EQ(Prop(decor)->drawnSkin(), kSkins[2]);
 }
 
 // The decoration is in view from 19.25 to 21.65, so both changes fall inside its window. The clock
@@ -244,6 +292,23 @@
   EXPECT_FALSE(Shown(decor, 1));
 }
 
+// All colours share one prop, so leaving a colour must not hide it. The last change goes back to
+// the colour of the start.
+TEST_F(DecorTest, SkeletalDecorationInViewTakesEachNewSkinAtOnce) {
+  generator->decorPrefabs = {BuildSkeletalDecor};
+  SetLevel("21.5,0");
+  StartRun(19.5f);
+  Decor::DecorHop& decor = *decors->DecorShows()[0];
+  engine::SkeletonAnimation* prop = Prop(decor);
+  ASSERT_NE(prop, nullptr);
+  for (int id : {2, 3, 1}) {
+    decor.ChangeColor(id);
+    EXPECT_EQ(decor.CurrentColor()->ColorID(), id);
+    EXPECT_EQ(prop->drawnSkin(), kSkins[id - 1]) << id;
+    EXPECT_TRUE(prop->gameObject().activeInHierarchy()) << id;
+  }
+}
+
 // The clock still stands at 0 when the change is announced, so being in view is judged at the
 // change's time, 10.5, not at the present one. The mark at 13 enters at 10.75.
 TEST_F(DecorTest, ColourChangesReachOnlyDecorationsInViewAndAhead) {
